The frame driver bench only ever times RenderFrame with a single active project, so its results do not show what the driver spends on a second one. Add a benchmark that drives the 100-component project with the empty project active too. Existing benchmarks must keep their names and set-up.

`Use` assigns `ProjectList = {project}`, and `driven` takes exactly one `ProjectContext*`, so every timed `RenderFrame` call runs with a list of one. `EmptyFrame` therefore reports the driver's per-frame cost and its per-project cost as one figure. Comparing it with `DrivenFrame` shows the price of 100 components, but nothing shows the price of one more project. The comment on `Use` says that every project's row covers all frames, so a second listed project should be rendered in each frame.

I pair the full project with the empty one because the empty one brings no components of its own. Subtracting `DrivenFrame/100` from the new result then leaves mostly what the driver does for an extra project. Two full projects would mix component work back into that difference. I give `Use` and `driven` an optional second project instead of writing another timing loop, so the new benchmark shares the `RenderFrame` call and the time step with the existing ones.

The second parameter defaults to `nullptr`, so existing calls keep their meaning. For `DrivenFrame` the list is `{full}` today and stays `{full}`. For the new benchmark it becomes `{full, empty}`, with `full` current in both cases because `MakeCurrent` still receives the first project. `Use` assigns the list before it appends, so a second project left by one benchmark cannot carry over into the next, whatever order or filter is chosen. The comment on `Use` says that only one project is active, so it has to change, and the header comment needs an entry that says how to read the new figure.

I register the benchmark with `Arg(100)` and microseconds, like `DrivenFrame`, so the two results can be compared directly. No unit test fits a timing here. What still has to be checked in a run is that the new figure lies above `DrivenFrame/100`; if the two were equal, the driver would probably be skipping the second project.

@@ -5,6 +5,8 @@
 // - SceneFrame/100: the project frame alone (graph processing, stage list, the items'
 //   command recording) inside an open command context, without the driver.
 // - DrivenFrame/100: RenderFrame over one project of 100 components, everything above.
+// - LayeredFrame/100: DrivenFrame with the empty project active too; what it takes
+//   beyond DrivenFrame is the driver's cost of one more project.
 // Each component takes the previous one's output as input, pushes one render item
 // and registers one stage; the item records a 4-byte buffer fill (command recording).
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_frame_driver
@@ -95,9 +97,11 @@
       previous = component;
     }
   }
-  // Only this project is active (every project's row covers all frames).
-  void Use(ProjectContext* project) {
+  // Only this project is active, and the second one when given (every project's row
+  // covers all frames); the first is the current project.
+  void Use(ProjectContext* project, ProjectContext* second = nullptr) {
     ProjectList = {project};
+    if (second) ProjectList.push_back(second);
     ProjectContext::MakeCurrent(project);
   }
 };
@@ -114,8 +118,8 @@
   state.ResumeTiming();
 }
 
-void driven(benchmark::State& state, ProjectContext* project) {
-  bench().Use(project);
+void driven(benchmark::State& state, ProjectContext* project, ProjectContext* second = nullptr) {
+  bench().Use(project, second);
   float time = 1.0f;
   for (auto _ : state) {
     RenderFrame(time, false);
@@ -141,8 +145,12 @@
   }
 }
 
+// Two active projects: the empty one adds no components, only the driver's work for it.
+void LayeredFrame(benchmark::State& state) { driven(state, bench().full, bench().empty); }
+
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrivenFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayeredFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
